The tests' simulated printer can lose the end of a label. When it is told to stop just after a label is written, it sometimes returns without the last bytes, so the check that the printer is back can fail although the port code did its job. It also treats a read that fails as a device with nothing to read, and the silent-printer test carries on after its device could not be set up. Everything written before the stop must be returned, up to the reader's limit, and a failed read or failed setup must be distinguishable from a silent printer.

The reader thread in `Leitor::ler` loops over a non-blocking descriptor. Each pass computes how much still fits under `limite_`, reads, appends what came, and goes round again. When nothing came, it tests `parar_` and returns if that is set, otherwise it sleeps for 2000 microseconds. The order of those two steps is the problem: the read happens first and the stop flag is looked at afterwards.

Between the read and the test of `parar_` there is a window. If the test thread writes a label and calls `parar()` inside that window, the reader has already seen an empty device and now sees the stop flag as true. It returns without looking at the device again. The bytes were written before the stop, but they are never read, so `parar()` gives back less than what the device held.

Take the label of the recovery step, `^XA^FDCARCACA 0111^FS^XZ` with its CR LF, which is 26 bytes. Suppose the reader's pass finds the device empty, so `n` is -1. The writer then sends the 26 bytes, the test calls `parar()`, and `parar_` becomes true. Under the present lines the reader reaches `if (parar_)`, returns, and `recebido` does not contain those 26 bytes. The `endsWith` check fails, and the failure looks like a fault in the port code.

With the flag copied before the read, the same interleaving ends differently. The copy is false in that pass, so the reader sleeps and goes round. The next pass copies true, reads the 26 bytes and continues; the pass after that finds the device empty with the copy still true, and only then returns. The flag is a `std::atomic` with the default ordering, so a pass that sees it as true also runs its read after everything the test thread wrote before setting it.

I could instead leave the loop alone and do one more draining loop in `parar()` after the join. That would work, but it would duplicate the limit arithmetic and the error handling in a second place. Sleeping before the stop in the test would only make the window less likely to be hit. Copying the flag first keeps a single loop and makes the guarantee follow from its order.

The second weakness is in the same loop: any result that is not positive counts as nothing to read. That is right for 0, which a FIFO gives when it has no writer and which the code uses itself when `cabe` is 0. It is also right for -1 with `EAGAIN`. It is wrong for `EBADF` or `EIO`, where the present loop keeps sleeping and retrying until the stop and then returns an empty array. In the first half of the test that even passes, because 0 is less than `grande.size()`.

So a read that fails with anything but `EAGAIN` or `EINTR` stores its `errno` and ends the thread, and an accessor hands it out. `EINTR` has to go straight back to the read: if an interrupted read in the last pass counted as an empty device, the loss I am removing would come back through another door. The stored value is a plain `int`, because the tests ask for it after `parar()` has joined the thread, and the comment on the accessor says so.

A concrete case is a descriptor of -1, which is what `leitura_` holds when the reading end was never opened. Today a `Leitor` on -1 returns an empty array and nothing else distinguishes it from a printer that got no bytes. With the new loop the first read fails, the stored error is `EBADF`, and the array is still empty. Both halves of the parameterised test then expect an error of 0 next to the checks they already make.

Setup needs the same care. `criar` and `abrirLeitura` probably check their system calls with gtest's fatal assertions, and such an assertion returns only from the helper it stands in. The test body would then go on to print to a device that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke, and leaves its behaviour unchanged when the setup works.

There is one limit to what the error check can tell. If the reader dies during the recovery step while the device is still full, the channel gives up after the station's time limit and `ImpressoraSemResposta` leaves the test before the error is asked for. The test still fails in that case, only with the writer's message. Reporting from the reader's thread or its destructor would cover it, but it would also stop a test from provoking a failed read on purpose, so I accept this.

The reader deserves tests of its own, and a plain pipe with a non-blocking read end is enough for them. The race cannot be forced from outside, so one test starts a reader, writes a small label and stops at once, 200 times, with the round number inside the label so that bytes left over from an earlier round cannot pass for the right ones. A correct loop passes every round whatever the scheduling; the present loop can fail any of them.

Two more tests pin the edges. A reader with a limit of 3 over `^XA^XZ` must return `^XA` and leave `^XZ` for the next reader, which shows that draining at the stop still respects the limit. A reader on -1 must return nothing and report `EBADF`. The existing checks, `EXPECT_LT` and `endsWith`, stay as they are, and the only new include is `errno.h`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -67,6 +68,9 @@
     Leitor(const Leitor&) = delete;
     Leitor& operator=(const Leitor&) = delete;
 
+    // errno of the read that failed and ended the reading, 0 when none did. Ask after parar().
+    int erro() const { return erro_; }
+
     QByteArray parar() {
         parar_ = true;
         if (thread_.joinable())
@@ -78,13 +82,22 @@
     void ler() {
         char bloco[4096];
         for (;;) {
+            // Looked at before the read: only a device found empty after the stop ends the reading,
+            // so nothing written before the stop is left behind.
+            const bool mandadoParar = parar_;
             const qsizetype cabe = std::min<qsizetype>(sizeof bloco, limite_ - recebido_.size());
             const ssize_t n = cabe > 0 ? ::read(fd_, bloco, size_t(cabe)) : 0;
             if (n > 0) {
                 recebido_.append(bloco, n);
                 continue;
             }
-            if (parar_)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                erro_ = errno;
+                return;
+            }
+            if (mandadoParar)
                 return;
             ::usleep(2000);
         }
@@ -94,6 +107,7 @@
     qsizetype limite_;
     std::atomic<bool> parar_ = false;
     QByteArray recebido_;
+    int erro_ = 0;
     std::thread thread_;
 };
 
@@ -182,7 +196,7 @@
 
 TEST_P(PortaSemRespostaTest, TheJobIsCutWithThePrintersErrorAndPrintsOnceItIsBack) {
     const auto& [caso, escritor] = GetParam();
-    criar(caso.dispositivo, caso.leAte.has_value());
+    ASSERT_NO_FATAL_FAILURE(criar(caso.dispositivo, caso.leAte.has_value()));
     const MapaPortas portas = mapa();
     const QString grande = QStringLiteral("^XA") + QString(caso.tamanho, u'X') + QStringLiteral("^XZ");
     {
@@ -198,16 +212,19 @@
         }
         if (impressora) {
             EXPECT_LT(impressora->parar().size(), grande.size());
+            EXPECT_EQ(impressora->erro(), 0);
         }
     }
 
     // The printer is back: it takes everything, what was left of the cut label first.
-    if (leitura_ < 0)
-        abrirLeitura();
+    if (leitura_ < 0) {
+        ASSERT_NO_FATAL_FAILURE(abrirLeitura());
+    }
     Leitor impressora(leitura_, kTudo);
     const QString etiqueta = QStringLiteral("^XA^FDCARCACA 0111^FS^XZ");
     imprimir(escritor, etiqueta, portas);
     const QByteArray recebido = impressora.parar();
+    EXPECT_EQ(impressora.erro(), 0);
     EXPECT_TRUE(recebido.endsWith(etiqueta.toLatin1() + "\r\n")) << recebido.right(80).toStdString();
 }
 
@@ -229,6 +246,52 @@
                (std::get<1>(p.param) == Escritor::Linhas ? "_lines" : "_template");
     });
 
+// The reader the cases above rest on, over a plain pipe.
+class LeitorDaImpressoraTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(cano_), 0);
+        ASSERT_EQ(::fcntl(cano_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        for (int fd : cano_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    void escrever(const QByteArray& bytes) {
+        EXPECT_EQ(::write(cano_[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    int cano_[2] = {-1, -1};
+};
+
+// Many rounds, as the write and the stop meet the reader at another point each time.
+TEST_F(LeitorDaImpressoraTest, TakesWhatWasWrittenBeforeTheStop) {
+    for (int vez = 0; vez < 200; ++vez) {
+        const QByteArray etiqueta = "^XA^FD" + QByteArray::number(vez) + "^FS^XZ\r\n";
+        Leitor impressora(cano_[0], kTudo);
+        escrever(etiqueta);
+        ASSERT_EQ(impressora.parar(), etiqueta);
+        ASSERT_EQ(impressora.erro(), 0);
+    }
+}
+
+TEST_F(LeitorDaImpressoraTest, LeavesWhatIsPastItsLimit) {
+    escrever("^XA^XZ");
+    Leitor impressora(cano_[0], 3);
+    EXPECT_EQ(impressora.parar(), QByteArray("^XA"));
+    EXPECT_EQ(impressora.erro(), 0);
+    Leitor seguinte(cano_[0], kTudo);
+    EXPECT_EQ(seguinte.parar(), QByteArray("^XZ"));
+}
+
+// A device that was never opened is not a silent one.
+TEST_F(LeitorDaImpressoraTest, TellsAReadThatFailed) {
+    Leitor impressora(-1, kTudo);
+    EXPECT_TRUE(impressora.parar().isEmpty());
+    EXPECT_EQ(impressora.erro(), EBADF);
+}
+
 // A regular file always takes its bytes: a label far above any device's buffer goes through.
 TEST(PortaSemResposta, AFileIsNeverCut) {
     QTemporaryDir dir;
